When a particle effect asks for more particles than its cap allows, the excess vanishes without a trace. A thin or missing effect then looks the same whether its settings, the quality level's budget scale or the calling code is to blame. An enabled effect that loses particles to the cap should say so on standard error. The message should name the app and the object, and give the figures behind the cap. An effect that stays at its cap must not write a line every frame: one line at the first loss, and a total when the run ends if more were lost. Which particles are emitted must not change.

Emit computes a cap from settings.maxParticles and budgetScale_, and its loop stops when either the requested count or that cap is reached. The comment above the cap says openly that requests beyond it are dropped. Nothing records that this happened, though: the loop index goes out of scope, Emit returns void, and neither Play nor LateUpdate can tell a full emission from a cut one.

This matters because two separate inputs lead to the same symptom. The maxParticles value belongs to the effect's author, while the budget scale comes from outside, and the renderer's quality levels carry a particleScale for this purpose. Somebody looking at a sparse effect needs both values side by side, together with the number of particles alive at that moment. The line therefore gives the dropped and requested counts, the live count, the cap, maxParticles and the budget scale.

Take maxParticles at 200, a budget scale of 0.5 and a burst of 150 on an effect with no live particles. The cap is 100, so today 100 particles are created and 50 disappear silently. With the new code the same 100 are created, and one line says that 50 of 150 were dropped, that 100 are alive and that the cap is 100, followed by the two values it was computed from. If instead 198 particles are alive under a cap of 200 and Emit(5) is called, 2 fit in and the line reports 3 of 5. When the count fits, the index reaches count and nothing is written.

Writing a line on every drop would be simple, but it would be useless for a looping effect. LateUpdate calls Emit every frame while the effect is emitting, so an effect whose rate outruns its cap could lose particles on nearly every frame. I therefore report the first loss at once, because a looping effect may never end, and only count the later ones. When the run closes, a total follows if more than one call of Emit lost particles. A single oversized burst gets just the first line, since a total would only repeat it.

The counts need somewhere to live between frames. A static variable would mix the apps that can run side by side in one process, and App is explicitly built to avoid globals. AppRecords already holds one value per type per app, and this code already reaches the Renderer through app().Get and app().Find. A small file-local record fits that pattern, and it keeps the diagnostics out of the class interface. The record is created on the first drop, so an app whose effects stay under their caps never gets one.

The map is keyed by the effect's address, so an entry must not outlive its effect. OnDisable closes the tally, and that covers an effect that is switched off or destroyed while live. A disabled effect can still be handed an Emit call, which would open an entry that no later OnDisable is certain to close, so Emit skips the report unless isActiveAndEnabled holds. Little is lost by this: OnDisable unregisters the effect from the Renderer, so those particles are probably not drawn anyway. I use Find rather than Get when closing, so that a shutdown does not create a record merely to discover that it is empty.

A run can end in several ways, and each of them should close the count. Stop does it directly. The end of a non-looping effect in LateUpdate sets the same emitting_ flag that Stop sets, so calling Stop there keeps the two endings together. Play closes whatever is still open before its own burst, because a restart would otherwise merge two runs into one total. Direct calls of Emit on an enabled effect that is not playing are counted as well, and their total appears at the next Play, Stop or OnDisable.

For the destination I choose std::cerr, with the app's name in front, so that lines from several clients can be told apart. App::log() would be the more natural home, and AppConfig has echo settings for it that a direct write does not follow. Which of its calls would fit still has to be checked, so I keep the start of the line in one helper, where the destination is easy to switch later.

The emission itself must stay exactly as it is. The loop condition and body keep their meaning, and the index is merely declared before the loop so that it can be read afterwards. No extra random number is drawn, so each particle gets the same direction and speed as before. A zero or negative count never enters the loop and never satisfies the test for a drop either, so frames that emit nothing stay silent. The tallies are 64-bit, because a saturated looping effect can keep counting for as long as the app runs.

A test can redirect the buffer of std::cerr and call Emit with more than the cap on an enabled effect. It should check that particleCount() equals the cap and that one line carries the expected figures. Several further calls followed by Stop should add one total, and a second Stop should add nothing. Two more cases deserve pinning down: a request that fits exactly writes nothing, and a second Play after a cut burst reports its own first loss again.

@@ -7,11 +7,52 @@
 #include "present/render/ParticleEffect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/App.h"
 #include "present/render/Renderer.h"
 
 namespace romp {
+
+namespace {
+
+// What the particle cap has cost one effect in its current run.
+struct DropTally {
+  int64_t particles = 0;
+  int64_t emits = 0;  // calls of Emit that lost at least one particle
+};
+
+// The open tallies of one app, kept in its records so that apps in one process stay apart.
+// An effect has an entry only from its first drop until CloseTally.
+struct DropTallies {
+  std::unordered_map<const ParticleEffect*, DropTally> open;
+};
+
+// Begins a diagnostic line with the app, the class and the object; the caller ends it.
+std::ostream& BeginLine(const ParticleEffect& effect) {
+  return std::cerr << '[' << effect.app().name() << "] " << effect.TypeName() << " on '"
+                   << effect.gameObject().name() << "': ";
+}
+
+// Ends the effect's tally. Its first drop was reported when it happened, so a total follows
+// only if later calls of Emit dropped more.
+void CloseTally(const ParticleEffect& effect) {
+  DropTallies* tallies = effect.app().Find<DropTallies>();
+  if (!tallies) return;
+  auto it = tallies->open.find(&effect);
+  if (it == tallies->open.end()) return;
+  DropTally tally = it->second;
+  tallies->open.erase(it);
+  if (tally.emits > 1) {
+    BeginLine(effect) << "dropped " << tally.particles << " particles in total over "
+                      << tally.emits << " calls of Emit\n";
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   // Each effect has its own random stream, so effects never shift the game's random draws.
@@ -25,6 +66,7 @@
 
 void ParticleEffect::OnEnable() { app().Get<Renderer>().Register(this); }
 void ParticleEffect::OnDisable() {
+  CloseTally(*this);
   if (Renderer* r = app().Find<Renderer>()) r->Unregister(this);
 }
 
@@ -38,23 +80,29 @@
 }
 
 void ParticleEffect::Play() {
+  // Before the burst, so a restart does not add its drops to those of the run before.
+  CloseTally(*this);
   emitting_ = true;
   playTime_ = 0;
   emitDebt_ = 0;
   if (settings.burst > 0) Emit(settings.burst);
 }
 
-void ParticleEffect::Stop() { emitting_ = false; }
+void ParticleEffect::Stop() {
+  emitting_ = false;
+  CloseTally(*this);
+}
 
 void ParticleEffect::Emit(int count) {
-  // With 200 particles and a scale of 0.5 the cap is 100. Requests beyond it are dropped, not
-  // queued; particles already alive stay.
+  // With 200 particles and a scale of 0.5 the cap is 100. Requests beyond it are dropped and
+  // reported, not queued; particles already alive stay.
   int cap = static_cast<int>(static_cast<float>(settings.maxParticles) * budgetScale_);
   Vector3 origin = transform().position();
   Vector3 up = transform().up();
   Vector3 side = transform().right();
   Vector3 fwd = transform().forward();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
+  int i = 0;
+  for (; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
     float tilt = settings.spreadAngle * NextRandom() * 3.14159265f / 180.0f;
     float turn = NextRandom() * 6.2831853f;
     Vector3 dir =
@@ -65,6 +113,17 @@
     p.lifetime = settings.startLifetime;
     p.size = settings.startSize;
     particles_.push_back(p);
+  }
+  // A disabled effect is left out: no OnDisable would be sure to close its tally.
+  if (i >= count || !isActiveAndEnabled()) return;
+  int dropped = count - i;
+  DropTally& tally = app().Get<DropTallies>().open[this];
+  tally.particles += dropped;
+  // Only the first drop of a run is written at once; an effect at its cap drops every frame.
+  if (++tally.emits == 1) {
+    BeginLine(*this) << "dropped " << dropped << " of " << count << " particles, "
+                     << particles_.size() << " alive, cap " << cap << " (maxParticles "
+                     << settings.maxParticles << ", budget scale " << budgetScale_ << ")\n";
   }
 }
 
@@ -91,7 +150,7 @@
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
   Emit(n);
-  if (!settings.loop && playTime_ >= settings.duration) emitting_ = false;
+  if (!settings.loop && playTime_ >= settings.duration) Stop();
 }
 
 }  // namespace romp
